Both renderer benchmarks set up the same busy screen by hand, and the picture count of 40 must match in both of them and in the code that queues the quads. State that count once and keep the setup in one place, with the measured drawing unchanged.

BM_BusyScreen and BM_ColdFirstFrame both call pictures(40), declare a RenderQueue and pass the two to buildScreen. Inside buildScreen the index is i % 40, so the literal 40 stands in three pieces of code that have to agree, and only a comment says so. If one benchmark asked for 30 pictures, quad 30 would read pics[30], one past the end of the vector. If it asked for 50, the last ten would be created and never drawn.

I want buildScreen to make the pictures itself and return them together with the queue in a small struct, BusyScreen. The two belong together, because a RenderCommand holds a plain Texture pointer, and it is the RefPtr vector that keeps the pictures alive. Passing a shared constant to both callers would remove the repeated literal, but each benchmark would still repeat the three setup steps. Filling a queue and returning only the pictures would leave callers with a variable that looks unused, although the queue depends on it. The index becomes size_t(i) % screen.pics.size(), so it follows whatever count buildScreen chooses.

The drawn content stays the same. Quad 45 takes picture 5 today through 45 % 40, and it still does, since pics.size() is 40. Quad 14 still lands at x = 22, y = 78. The call to queue.clear() can go, because the queue is now always a fresh one. Returning the struct by value is safe even if it is moved, since the commands point at the Texture objects and not at the vector's elements.

Lifetimes need some care in the cold start. The screen is still declared after the renderer and inside the loop body, so the comment about teardown while the context exists remains true. With pics declared before queue in the struct, the queue is still destroyed first, then the pictures, then the renderer. Building the screen also stays ahead of the frameMs reading, so that figure covers the same work. No new test is needed, but the draw_calls counter should probably read the same before and after.

@@ -27,17 +27,24 @@
   return out;
 }
 
-// `pics` needs at least 40 entries, since the index is i % 40. Neighbouring quads therefore never
+// The queue only points at the pictures, so whoever draws it has to keep both.
+struct BusyScreen {
+  std::vector<eng::RefPtr<eng::Texture>> pics;
+  eng::RenderQueue queue;
+};
+
+// Makes 40 pictures and queues 300 quads that take them in turn, so neighbouring quads never
 // share a picture. Positions wrap at the screen's size: quad 14 lands at x = 742 % 720 = 22, y =
 // 1358 % 1280 = 78. Each quad is 64 wide and high whatever its picture's side, and may reach past
 // the screen's edge.
-void buildScreen(eng::RenderQueue& queue, const std::vector<eng::RefPtr<eng::Texture>>& pics) {
-  queue.clear();
+BusyScreen buildScreen() {
+  BusyScreen screen{pictures(40), {}};
   for (int i = 0; i < 300; ++i) {
     const float x = float(i * 53 % ScreenW), y = float(i * 97 % ScreenH), s = 64;
     const eng::Vertex v[4] = {{x, y, 0, 1}, {x + s, y, 1, 1}, {x, y + s, 0, 0}, {x + s, y + s, 1, 0}};
-    queue.addQuad(pics[size_t(i % 40)].get(), v);
+    screen.queue.addQuad(screen.pics[size_t(i) % screen.pics.size()].get(), v);
   }
+  return screen;
 }
 
 // Made on the first call and kept until the program ends; a failed attempt is kept too, so later
@@ -55,11 +62,9 @@
     return;
   }
   eng::GLES2Renderer renderer;
-  const auto pics = pictures(40);
-  eng::RenderQueue queue;
-  buildScreen(queue, pics);
+  const auto screen = buildScreen();
   for (auto _ : state) {
-    renderer.render(queue, eng::Size(ScreenW, ScreenH));
+    renderer.render(screen.queue, eng::Size(ScreenW, ScreenH));
     // Inside the timed loop, so each iteration pays for finishing its own frame.
     renderer.finish();
   }
@@ -89,10 +94,8 @@
     // Declared after `made`, so the renderer, pictures and queue are destroyed while the context
     // still exists. That teardown counts in the iteration's time but not in `frameMs`.
     eng::GLES2Renderer renderer;
-    const auto pics = pictures(40);
-    eng::RenderQueue queue;
-    buildScreen(queue, pics);
-    renderer.render(queue, eng::Size(ScreenW, ScreenH));
+    const auto screen = buildScreen();
+    renderer.render(screen.queue, eng::Size(ScreenW, ScreenH));
     renderer.finish();
     frameMs += millisecondsSince(frameStart);
   }
